The populated query test raises several conditions together and then expects every related query to answer "true". OnBomb and IsBGStopping are asked only with both effects in place, and OnEnemySpell and OnEnemyLastSpell are likewise "true" at the same moment. A query that reads its neighbour's condition would still pass, although the comment says that the effects are told apart by their ids. The test should pin which condition drives each of these answers, including OnEvent, by also asking while just one of the paired conditions holds. All existing expectations must stay.

The second half of this test changes the boss, the player, the effects and the tasks in one run of statements, and a single Expect table follows. The boss gets a score of 5000 and lastSpell in adjacent lines. The bomb effect and the time-stop effect are also added in adjacent lines, directly before the event task. By the time anything is evaluated, all of these conditions hold at once.

That makes the positive answers ambiguous. The existing comment says that OnBomb and IsBGStopping can tell the two effects apart only by the fixed id, and that is a sound reason to use the same CSTGObjEffect class for both. However, with kBombId and kTimeStopId both registered, a lookup of either id succeeds. The test prepares the distinction and then never checks it.

Take an OnBomb that looks up kTimeStopId by mistake. Under the present lines both effects are in place, so it answers "true" and passes. With the bomb added alone, the same mistake gives "false" where "true" is expected. An IsBGStopping that looks up kBombId gives "true" at that point where "false" is expected, so the swap is caught from both sides.

The boss has the same problem. With the score at 5000 and lastSpell set, an OnEnemyLastSpell that merely repeats the spell answer says "true" and looks correct. If the queries run between the two assignments, that mistake gives "true" against an expected "false". The expectation that a score makes a spell is an inference, but the later comment about the boss still having its score of 5000 treats the score as the sign of a running spell. IsForbidBomb belongs in that step too, because the last check of the test already expects "false" with the score present and the last-spell flag cleared.

I prefer intermediate checks to splitting the scenario into several tests. The boss, player and effects are already built here, and each condition is switched on by one statement, so asking between statements is enough. It also leaves the existing table as it is, with its combined state. I do not want to replace the combined checks, since they still show that the answers hold together.

One effect alone is only half of the separation. An OnBomb that accepts either id passes when only the bomb exists, so the time stop must also be seen without the bomb. DeleteById on the effect manager returns 1 when it removes an effect with the given id, so I can remove the bomb, assert that result, and expect OnBomb "false" with IsBGStopping "true". Removing the time stop next should turn IsBGStopping to "false" as well. I do this after the last IsForbidBomb check, so that the checks before it still run with the bomb in place.

OnEvent depends on neither effect, but the task with id 1012 is added right after them. I ask OnEvent with the bomb alone, and again with both effects but no event task, and expect "false" both times. After both effects are gone the event task is still there, so the answer should remain "true". Together these show that the effects neither raise nor clear it.

I also want a baseline with the boss, the player and the managers present but none of these conditions raised. The first populated table is the place for it: its boss has a score of 0, so the bonus should be "0.000000", and OnBomb, IsBGStopping and OnEvent should be "false". Such a baseline catches a query that answers "true" merely because its manager exists. The whole change stays in test statements and comments, and the comment about the fixed ids needs to say why the bomb goes in first.

@@ -210,19 +210,40 @@
       {"GetMissCount", "2.000000"},
       {"GetAllowedContinueCount", "256.000000"},
       {"IsReplay", "true"},
+      // Nothing below has been raised yet: the managers and the boss alone must not answer "true".
+      {"GetSpellCardBonusScore", "0.000000"},
+      {"OnBomb", "false"},
+      {"IsBGStopping", "false"},
+      {"OnEvent", "false"},
   });
 
   boss->timer = CSTGEnemyBase::kNoTimer;
   boss->score = 5000;
+  // An ordinary spell first. The table below has the score and the last-spell flag together, where
+  // OnEnemySpell and OnEnemyLastSpell are both "true" and one could pass for the other.
+  Expect({
+      {"OnEnemySpell", "true"},
+      {"OnEnemyLastSpell", "false"},
+      {"IsForbidBomb", "false"},
+      {"GetSpellCardBonusScore", "5000.000000"},
+  });
   boss->lastSpell = true;
   player->slow = 0;
   // A negative count must be reported as 0, not passed through.
   player->invincibility = -4;
   player->state = CSTGPlayerBase::kDeathBombWindow;
   // Both effects are of the same plain class, so OnBomb and IsBGStopping can only tell them apart
-  // by the fixed id each is added under.
+  // by the fixed id each is added under. The bomb is asked about alone first: the table below has
+  // both effects in place, where a query reading the other's id would still answer "true".
   effects_->AddEffect(std::make_unique<CSTGObjEffect>(), CSTGTaskEffect::kBombId);
+  Expect({
+      {"OnBomb", "true"},
+      {"IsBGStopping", "false"},
+      {"OnEvent", "false"},
+  });
   effects_->AddEffect(std::make_unique<CSTGObjEffect>(), CSTGTaskEffect::kTimeStopId);
+  // An event is a task of its own; the two effects do not stand in for it.
+  EXPECT_EQ(Describe(Eval("OnEvent")), "false");
   services_->tasks.AddTask(new CTaskWorkSpace(), 1012, 0, 6);
   Expect({
       {"GetTimer", "65536.000000"},
@@ -248,6 +269,21 @@
   // The boss still has its score of 5000 here, so the ban seen in the table above came from the
   // last-spell flag and not from the spell itself.
   EXPECT_EQ(Describe(Eval("IsForbidBomb")), "false");
+
+  // The time stop without the bomb, then neither: each answer goes with its own effect, and the
+  // event, whose task is still there, outlasts both.
+  ASSERT_EQ(effects_->DeleteById(CSTGTaskEffect::kBombId), 1);
+  Expect({
+      {"OnBomb", "false"},
+      {"IsBGStopping", "true"},
+      {"OnEvent", "true"},
+  });
+  ASSERT_EQ(effects_->DeleteById(CSTGTaskEffect::kTimeStopId), 1);
+  Expect({
+      {"OnBomb", "false"},
+      {"IsBGStopping", "false"},
+      {"OnEvent", "true"},
+  });
 }
 
 }  // namespace
